When `DecodeWav` refuses a file, the caller gets one fixed phrase, such as "not PCM" or "no data chunk", without the values behind it. Files that are accepted despite a wrong RIFF size, a missing padding byte or a partial last frame give no sign of it. That makes a bad sound file slow to diagnose.

Building with `WAV_TRACE` defined as 1 should make each decode describe on stderr what it found, what it tolerated, and why it refused or accepted the file. Without it, nothing is printed. Results and reason texts stay the same in both cases.

`DecodeWav` reports a refusal through `Fail`, which stores a fixed string in `*reason` and returns false. That phrase says which rule was broken but not what the file contained. Someone holding a sound that will not load has to open it in a hex viewer and redo the parsing by hand.

Some phrases are also ambiguous. "not PCM" is returned both for a plain format tag other than `FORMAT_PCM` and for an extensible header whose sub-format does not match. The extensible case itself covers two conditions, a different sub-format tag and a GUID tail that differs from `GUID_TAIL`. "no data chunk" does not say where the chunk walk stopped, or how many bytes were left there.

The tolerated irregularities are quieter still. A RIFF size that disagrees with the file is accepted, a final odd chunk may lack its padding byte, and a trailing partial frame is dropped. All three are sensible choices, but the caller cannot learn that any of them happened. The RIFF size matters most, because a value that is too small moves `end` forward and hides whatever chunks lie beyond it.

The obvious alternative is to put the values into `*reason` itself. I decide against it for two reasons. `*reason` is a `const char*` that points at string literals today, so formatted text would need a buffer with a lifetime that callers would have to know about. The texts may also be compared somewhere, probably in the tests, and they should not change for the sake of debugging. An additional output parameter would alter the signature that `sound.cpp`, the fuzz target and the tests already use.

So the details go to stderr, behind a build switch called `WAV_TRACE` that defaults to 0. The fuzz target calls `DecodeWav` on arbitrary input, and printing several lines for each input would slow it down and bury its own output. A normal build of the game should not start printing either. Whoever is chasing a bad file defines the switch as 1 and decodes that file again.

I write `TRACE` as a macro around `std::fprintf` with an ordinary `if (WAV_TRACE)`, rather than making it expand to nothing when the switch is off. The compiler then still parses the arguments, so a trace call cannot go stale unnoticed. It also sees the format as a literal and can check it against the argument types. The arguments are not evaluated when the condition is 0, so the string built for a chunk id costs nothing in a normal build. The prefix "wav: " is joined to the first argument by literal concatenation, which is why that argument has to be a string literal.

`Fail` is the right place for the refusal line, because the phrase passes through it whichever check has failed. The values belong where they are known, just before the refusal. In `ParseFmt`, one line after the fields are read gives the tag, channels, rate, block align and bits, so a later check on any of them already has its input in the trace. The extensible branch adds the required length of 40, or the sub-format tag and whether the GUID tail is the standard one.

Take an extensible header with 2 channels, 48000 Hz, block align 8, 32 bits and sub-format tag 3 with the standard tail. Today the caller gets "not PCM" and nothing more. With tracing on, `*reason` is still "not PCM", and stderr shows "fmt tag 0xFFFE, 2 channels, 48000 Hz, block align 8, 32 bits", then "sub-format tag 0x0003, standard GUID tail", then "refused: not PCM". The reader sees at once that the encoding is at fault and not a damaged GUID.

For an accepted file, take 16-bit stereo with a data chunk of 10 bytes. `blockAlign` is 4, so `frames` is 2 and the remaining 2 bytes are dropped, silently at present. The decoded result is the same afterwards, but the trace says that 2 bytes after the last whole frame are dropped. Similarly, a file of 1000 bytes whose RIFF size is 100 gets a line saying that 992 bytes follow the field, and each chunk line shows how many bytes are available before `end`.

A few edge cases need care. The opening tags are printed only when the file has at least 12 bytes, since a shorter input may not contain them. Chunk ids come from the file and can hold any byte, so `PrintableId` replaces everything outside printable ASCII with '?'. The RIFF size is traced before the "RIFF size too small" check, so that refusal shows its value too: with at least 12 bytes in the file, a size below 4 always differs from `size - 8`. The limit on converted frames is a `uint64_t`, which has different underlying types across platforms, so I cast it for `%llu`.

The padding step is the one place where control flow is rearranged. The condition `pos < end && (length & 1)` becomes a test for an odd length with `pos < end` inside it, which leaves room for a message when the byte is missing. `pos` still advances only when both conditions hold, so the walk reads the same chunks as before.

Tests should keep passing with the switch at either value, because return values, `*reason`, `*format` and the samples do not depend on it. What deserves pinning down is the padding step: an odd chunk with its padding byte followed by another chunk, and a final odd data chunk without one, both of which must decode. A case of 601 frames at 1 Hz is also useful. It would convert to 26504100 frames against a limit of 26460000, so it must still be refused with the same phrase. I would not test the wording on stderr, since it is meant for a person and should stay free to change.

@@ -2,7 +2,22 @@
 // what the file holds before any sample is touched.
 #include "platform/wav.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Build with WAV_TRACE defined as 1 to have each decode explain itself on stderr. It is off by
+// default, since a game should stay quiet and a fuzzer decodes far too many inputs to print.
+#ifndef WAV_TRACE
+#define WAV_TRACE 0
+#endif
+
+// Takes the arguments of printf, the first of them a string literal. The test is an ordinary `if`,
+// so the compiler checks the arguments in every build, yet none is evaluated while tracing is off.
+#define TRACE(...)                                                \
+    do {                                                          \
+        if (WAV_TRACE) std::fprintf(stderr, "wav: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -21,8 +36,17 @@
 
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// A four-byte tag for the trace. It comes from the file and may hold anything, so whatever is not
+// printable ASCII is shown as '?'.
+std::string PrintableId(const uint8_t* id) {
+    std::string text;
+    for (int i = 0; i < 4; i++) text += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return text;
+}
+
 // The false becomes 0 in DecodeWav, so both parsers can refuse input with a single return.
 bool Fail(const char** reason, const char* why) {
+    TRACE("refused: %s\n", why);
     *reason = why;
     return false;
 }
@@ -36,11 +60,18 @@
     uint32_t rate = ReadLe32(p + 4);
     uint16_t blockAlign = ReadLe16(p + 12);
     uint16_t bits = ReadLe16(p + 14);
+    TRACE("fmt tag 0x%04X, %u channels, %u Hz, block align %u, %u bits\n", tag, channels, rate,
+          blockAlign, bits);
     if (tag == FORMAT_EXTENSIBLE) {
-        if (length < 40) return Fail(reason, "fmt chunk too short");
+        if (length < 40) {
+            TRACE("extensible fmt chunk holds %u bytes, at least 40 needed\n", length);
+            return Fail(reason, "fmt chunk too short");
+        }
         // The sub-format GUID fills bytes 24 to 39: two bytes of tag, then the 14-byte tail, hence
         // the minimum length of 40.
         if (ReadLe16(p + 24) != FORMAT_PCM || std::memcmp(p + 26, GUID_TAIL, 14) != 0) {
+            TRACE("sub-format tag 0x%04X, %s GUID tail\n", ReadLe16(p + 24),
+                  std::memcmp(p + 26, GUID_TAIL, 14) == 0 ? "standard" : "unknown");
             return Fail(reason, "not PCM");
         }
     } else if (tag != FORMAT_PCM) {
@@ -96,11 +127,20 @@
     if (reason == nullptr) reason = &unused;
     *format = WavFormat{};
     out->clear();
+    TRACE("decoding %zu bytes, at most %zu allowed\n", size, WAV_MAX_FILE_SIZE);
     if (size > WAV_MAX_FILE_SIZE) return Fail(reason, "file too large");
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        // Tells a relative such as RIFX or RF64 from a file of another kind.
+        if (size >= 12) {
+            TRACE("file starts with '%s', form type '%s'\n", PrintableId(data).c_str(),
+                  PrintableId(data + 8).c_str());
+        }
         return Fail(reason, "not a RIFF/WAVE file");
     }
     uint32_t riffSize = ReadLe32(data + 4);
+    if (riffSize != size - 8) {
+        TRACE("RIFF size is %u, but %zu bytes follow it\n", riffSize, size - 8);
+    }
     // The RIFF size counts from byte 8 and includes the WAVE tag. At least 4 here puts `end` at 12
     // or later, so `end - pos` cannot wrap.
     if (riffSize < 4) return Fail(reason, "RIFF size too small");
@@ -112,9 +152,14 @@
     uint32_t dataLength = 0;
     size_t pos = 12;
     while (samples == nullptr) {
-        if (end - pos < 8) return Fail(reason, haveFormat ? "no data chunk" : "no fmt chunk");
+        if (end - pos < 8) {
+            TRACE("%zu bytes left at offset %zu, too few for a chunk header\n", end - pos, pos);
+            return Fail(reason, haveFormat ? "no data chunk" : "no fmt chunk");
+        }
         const uint8_t* chunk = data + pos;
         uint32_t length = ReadLe32(chunk + 4);
+        TRACE("chunk '%s' at offset %zu: %u bytes, %zu available\n", PrintableId(chunk).c_str(),
+              pos, length, end - pos - 8);
         // Compared by subtraction, as adding a huge length to `pos` could overflow where size_t
         // has 32 bits.
         if (length > end - pos - 8) return Fail(reason, "chunk runs past the end of the file");
@@ -130,14 +175,27 @@
         // Chunks are padded to an even length.
         pos += 8 + size_t(length);
         // A final odd chunk may lack its padding byte; the test keeps `pos` from passing `end`.
-        if (pos < end && (length & 1)) pos++;
+        if (length & 1) {
+            if (pos < end) {
+                pos++;
+            } else {
+                TRACE("odd chunk ends at offset %zu without its padding byte\n", pos);
+            }
+        }
     }
 
     uint32_t blockAlign = uint32_t(format->channels * format->bitsPerSample / 8);
     uint32_t frames = dataLength / blockAlign;  // a trailing partial frame is dropped
+    if (dataLength % blockAlign != 0) {
+        TRACE("%u bytes after the last whole frame are dropped\n", dataLength % blockAlign);
+    }
     // Checked before anything is allocated, since a low rate multiplies the output: at 1 Hz, 600
     // frames just fit and 601 are refused.
     if (uint64_t(frames) * OUTPUT_RATE / format->rate > WAV_MAX_CONVERTED_FRAMES) {
+        TRACE("%u frames at %u Hz would convert to %llu, at most %llu allowed\n", frames,
+              format->rate,
+              static_cast<unsigned long long>(uint64_t(frames) * OUTPUT_RATE / format->rate),
+              static_cast<unsigned long long>(WAV_MAX_CONVERTED_FRAMES));
         return Fail(reason, "sound longer than ten minutes");
     }
     format->frames = frames;
@@ -161,5 +219,7 @@
     }
     // An empty data chunk also gets here and succeeds with no samples.
     ResampleStereo(stereo.data(), frames, format->rate, out);
+    TRACE("accepted: %u frames at %u Hz converted to %zu at %u Hz\n", frames, format->rate,
+          out->size() / 2, OUTPUT_RATE);
     return 1;
 }
